A save text longer than kMaxSaveTextBytes is treated as unreadable when it is loaded, but nothing stops the game from writing one. A record that grows past the limit replaces a good save file, and the next start cannot read it, so the player loses everything. A text that is too long to be read back should not be written. The file on disk should stay as it was, and an error should name the file and both sizes. Texts above three quarters of the limit should still be saved, with a warning, so the growth is noticed in time.

The length limit exists on the reading side only. LoadAsEncryptedString compares the file's length with kMaxSaveTextBytes and returns an empty string when the file is longer, and DecryptToJson makes the same comparison on a text and returns none. WriteNextFrame, by contrast, encodes whatever serialize() gives and passes the text to Write, which starts by building the path and does not look at the size. The program can therefore produce a file that it will later refuse to read.

The consequence is worse than one failed save. The comment in Load says that a save file that is too long gives an empty text which still counts as present, so the backup is not taken in its place. The empty text then has to pass the hash check, which it almost certainly fails, and a failed check resets the record without trying the backup. The backup would not help much anyway, because SaveRecord requests the same record for both files, so it would normally be just as long.

Two inputs show the gap. The limit is 1 << 20, which is 1048576 bytes. A text of 1048576 bytes is written today and can be read again, because the readers use a strict greater-than. A text of 1048580 bytes is handed on for writing in the same way today, yet at the next start LoadAsEncryptedString turns it into an empty string. With the new check, the first text is still written, while the second makes Write return false before anything touches the disk.

The check belongs at the very top of Write. Every queued write passes through there with its final encoded text, and that encoded length is what the readers measure. Checking the JSON in SaveWithModifications would measure the wrong thing, because the encoding makes the text longer, and it would also miss other objects queued through Save. Being first in Write also means that a refused text never reaches the hash helper, so the stored hash goes on describing the file that stays on disk.

Returning false fits the handling that already exists. WriteNextFrame stops its loop when Write fails for a hashed key, so a refused save file also keeps the backup from being attempted in that frame. A refused file without a hash does not stop the others. I only need to say in the comment there that a refusal counts as a failure. The refused write is not queued again, but the record stays in memory, so a later save goes through once the record is short enough.

I apply the limit to every key and not just to the save file and its backup. LoadAsEncryptedString applies it whatever the key is, so an oversized file under another name could not be read back through this class either. The calls I know of in the game go through SaveWithModifications with small changes to the record, and their results do not change at ordinary sizes.

To keep the two sides from drifting apart, I put the comparison into one small helper, IsTooLong, and use it in both readers and in the writer. The readers keep their results and their message. EncryptSaveFile stays without a check: it returns a string, has no way to report a refusal, and does not write a file.

Refusing alone would mean that the first sign of trouble is a save that no longer works. So a text above three quarters of the limit, which is 786432 bytes, is still written but logs a warning with the key, its size and the limit. A text of exactly 786432 bytes gives no warning, and one of 786436 bytes does. The warning repeats for each file at each write while the text stays that long. Reporting it once would need remembered state in the component, and a record that close to the limit is unusual enough that I accept the repetition.

The error for a refused text goes through LogError like the other failures here, and the warning uses Debug::LogWarning because that write goes ahead. Both share one sentence about the sizes. The comment in Load also needs a small addition: Write no longer makes a file that is too long, but one may still be on disk from before or from outside the game, so that branch keeps its purpose.

A test should give the record a very long player name through SaveWithModifications, advance a frame, and check that the save file and the backup still hold their earlier texts and that the next load gives the earlier record. It should then shorten the name and check that saving works again. A text of exactly 1048576 bytes should be written, which pins the boundary, and a pair of sizes around 786432 would pin the warning.

@@ -2,7 +2,8 @@
  * Loads the player's record at start-up, keeps it in memory and writes it back through a short
  * queue of delayed writes. Reading checks a text's hash, decodes it, parses the JSON and then
  * resolves its skins; writing serializes, encodes and informs the hash helper before and after the
- * file is written. Requests gather in pending_, which one coroutine empties on the next frame. The
+ * file is written. A text longer than reading accepts is refused before any of the file or the hash
+ * is touched. Requests gather in pending_, which one coroutine empties on the next frame. The
  * component itself reads and clears files through the static facade, so it has to be registered
  * before it loads.
  */
@@ -31,6 +32,30 @@
 
 void LogError(std::string_view message) { engine::Debug::Log(std::string("ERROR!: ") + std::string(message)); }
 
+// Three quarters of the limit. A longer text is still written, but with a warning, so the growth is
+// noticed while saving works.
+constexpr std::size_t kLargeSaveTextBytes = PersistenceManagerComponent::kMaxSaveTextBytes / 4 * 3;
+
+// The one comparison for reading and writing, so that the two cannot disagree about a text.
+bool IsTooLong(std::size_t bytes) { return bytes > PersistenceManagerComponent::kMaxSaveTextBytes; }
+
+std::string SizeReport(std::string_view key, std::size_t bytes) {
+    return std::string(key) + " has a text of " + std::to_string(bytes) + " bytes, and at most " +
+           std::to_string(PersistenceManagerComponent::kMaxSaveTextBytes) + " can be read back";
+}
+
+// False, with an error in the log, when a file holding `text` would be unreadable at the next load.
+bool CanBeReadBack(std::string_view key, std::string_view text) {
+    if (IsTooLong(text.size())) {
+        LogError(SizeReport(key, text.size()) + "; the file is left as it was");
+        return false;
+    }
+    if (text.size() > kLargeSaveTextBytes) {
+        engine::Debug::LogWarning(SizeReport(key, text.size()));
+    }
+    return true;
+}
+
 std::string PathOf(std::string_view key) {
     return Quellix::Paths::Combine(PersistenceManager::PersistentDataPath(), key);
 }
@@ -64,8 +89,9 @@
     const std::optional<std::string> saved = PersistenceManager::LoadAsEncryptedString(_vornakSaveFileKey);
     const std::optional<std::string> backup = PersistenceManager::LoadAsEncryptedString(_vornakBackupSaveFileKey);
     // A save file that is too long gives an empty text, which still counts as present, so the
-    // backup is not taken in its place. A save file whose reading throws gives none, and then the
-    // backup is the candidate.
+    // backup is not taken in its place. Write makes no such file, but one can be there from before
+    // or from outside the game. A save file whose reading throws gives none, and then the backup is
+    // the candidate.
     const std::optional<std::string>& candidate = saved ? saved : backup;
     if (!candidate || PersistenceManager::ResetOnNextLaunch()) {
         ResetPersistentData();
@@ -142,12 +168,16 @@
     for (const PendingWrite& write : writes) {
         const std::string text = Quellix::Security::XorEncryption::Default().Encode(write.serialize());
         // The dropped entries are not queued again; the next SaveRecord writes the record as it is
-        // by then. A failed file without a hash does not stop the others.
+        // by then. A failed file without a hash does not stop the others. A text refused for its
+        // length counts as failed too: the save file and the backup then both keep their last
+        // readable text.
         if (!Write(write.key, text) && IsHashed(write.key)) break;
     }
 }
 
 bool PersistenceManagerComponent::Write(const std::string& key, const std::string& text) const {
+    // Comes before the hash step, so the stored hash goes on describing the file that stays.
+    if (!CanBeReadBack(key, text)) return false;
     const std::string path = PathOf(key);
     // False as well when the stored hash already fits this text. The backup normally has the same
     // text as the save file written just before it, so it needs no hash step of its own.
@@ -189,7 +219,7 @@
     try {
         const std::string path = PathOf(key);
         // Too long to be a record: read as nothing readable, without loading it.
-        if (static_cast<std::size_t>(engine::File::Length(path)) > PersistenceManagerComponent::kMaxSaveTextBytes) {
+        if (IsTooLong(static_cast<std::size_t>(engine::File::Length(path)))) {
             LogUnreadable("the save text is longer than the record can be");
             return std::string();
         }
@@ -258,7 +288,7 @@
 std::optional<std::string> PersistenceManager::DecryptToJson(std::string_view text) {
     // Checked here too, because a text can reach this point without having passed through
     // LoadAsEncryptedString.
-    if (text.size() > PersistenceManagerComponent::kMaxSaveTextBytes) {
+    if (IsTooLong(text.size())) {
         LogUnreadable("the save text is longer than the record can be");
         return std::nullopt;
     }
